When the terminal running dvrsim is closed, the emulated DVR dies on the spot instead of shutting down as it does for Ctrl-C or SIGTERM. With a recording going to a disk image, the open event and the status sector are then not written out. A hangup should end the emulator cleanly too, while a dvrsim started under nohup must keep running after a hangup.

Before Start, main installs OnSignal for exactly two signals, SIGINT and SIGTERM, and sets SIGPIPE to be ignored. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited, which is normally the default action: the process is terminated. The comment above the sigaction calls says the handlers exist so that a signal ends the wait loop and still reaches dvr.Stop(). A closed terminal window or a dropped remote shell sends SIGHUP, and that path skips dvr.Stop() entirely. DvrSim::Stop is what ends an open event and writes the status sector, and the destructor that would also call it does not run when a signal kills the process. An image used with --disk can therefore be left with an event whose end is out of date and a status sector behind the packets already written.

The natural remedy is to route SIGHUP through the same OnSignal flag, since a hangup means the same thing here as SIGTERM. Doing the shutdown in the handler itself would be wrong: Stop joins threads and writes the disk, neither of which is safe in a signal handler, and OnSignal deliberately does nothing but set g_stop. Three signals now need the same sigaction setup, so I put it in a small function, StopOn, and call it once per signal.

SIGHUP needs one exception. nohup works by setting SIGHUP to be ignored before it executes the program, and an ignored signal stays ignored across exec. Installing OnSignal unconditionally would undo that, and a dvrsim started with nohup would stop when the terminal closes, although today it survives. IsIgnored therefore reads the current disposition by calling sigaction with a null new action, and main installs the SIGHUP handler only if the result is not SIG_IGN. I do not apply the same test to SIGINT and SIGTERM. Both are caught unconditionally today, and a script that starts dvrsim in the background, where a shell may have set SIGINT to be ignored, can rely on kill -INT to stop it.

Take a dvrsim started from a terminal with SIGHUP at SIG_DFL. At present a hangup kills it and the parent sees death by signal. With the handler installed, OnSignal sets g_stop, the wait loop ends, dvr.Stop() runs and main returns normally, so the exit status becomes that of an ordinary stop. Now take the same program under nohup, with SIGHUP at SIG_IGN: a hangup has no effect today, IsIgnored returns true, and it still has no effect.

A test should start dvrsim with a disk image, send SIGHUP once the listening line appears, and check for exit code 0. A second case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then stop it with SIGTERM. The final summary may be written to a terminal that no longer exists. That write merely fails, so it does not disturb a shutdown that has already happened.

@@ -25,6 +25,21 @@
 // Only sets the flag; the shutdown itself happens in main.
 void OnSignal(int) {
   g_stop = true;
+}
+
+// Makes `sig` end the wait loop in main.
+void StopOn(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Whether `sig` is ignored at present. An ignored signal stays ignored across exec, so at startup
+// this tells what the parent chose; nohup does that with SIGHUP.
+bool IsIgnored(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 // Returns exit code 2 for bad arguments, 1 when writing the image fails and 0 otherwise. MakeDisk
@@ -83,14 +98,12 @@
     return 0;
   }
 
-  // The handlers are installed before Start, so Ctrl-C or SIGTERM ends the wait loop and still
-  // reaches dvr.Stop(). SIGPIPE is ignored so that a write to a closed peer returns an error
-  // instead of ending the process.
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // The handlers are installed before Start, so Ctrl-C, SIGTERM or a closed terminal (SIGHUP) ends
+  // the wait loop and still reaches dvr.Stop(). Under nohup SIGHUP stays ignored. SIGPIPE is
+  // ignored so that a write to a closed peer returns an error instead of ending the process.
+  StopOn(SIGINT);
+  StopOn(SIGTERM);
+  if (!IsIgnored(SIGHUP)) StopOn(SIGHUP);
   signal(SIGPIPE, SIG_IGN);
 
   rd::sim::DvrSim dvr(o);
